The exhausted memory host asks ParseJS only for files that exist, and always with null defines. Its promises for the other documented inputs are therefore untested when memory runs out: the record made from the defines, the answer for a path without a file, and the answer for a directory. Please run those three kinds of call out of memory too, under address space limits and with only one free heap block, on each kind of stack and thread that the host uses. An answer that silently loses a define must count as a fault. The existing cases stay; extra result rows are expected.

The host exists to show that no call into the module ends the process when memory runs out, and that what comes back is the whole text, an error text or null. ParseJS takes two arguments, though, and the host varies only the first. `callParseSmall` passes `NULL` as the defines, and so does the call in `learn` that measures the large file. Whatever code turns defines into a record never runs here, with or without memory.

That code is worth running. The plug-in header says that the defines hold one define per line and that all of them together become one record. This very probably means splitting the text and building strings, so there are allocations that no present case makes fail. A crash there would go unseen, and so would an answer that leaves the defines out and otherwise looks perfect.

The second gap is the set of error answers that are correct even with plenty of memory. The header promises "Could not open file" for a missing path, and "File is empty" for an empty file and also for a directory. Building those texts takes memory for the path and the escaping. The present calls name files that the host has just written, so they never have one of these texts as their expected answer.

I keep the method that the host already uses: a child without a limit finds out what the right answer is, and the limited children compare fingerprints with it. The alternative is to write the expected records into the test, but then the test has to know the format of the defines record, which the header leaves open. Learning the answers avoids that and still catches any difference.

Learning has one trap. If the module ignored the defines altogether, the learnt answer would be the same as the one without them, and each limited call would agree with it. So the child in `learn` exits with status 1 when the large file has the same fingerprint with and without defines, and the parent then stops with its existing message, "no answer without a limit". For the two error answers the child requires the documented beginning of the text before it stores a fingerprint.

The defines are 200 lines, from `NAME_0=0` to `NAME_199=199`. Because they all differ, losing, repeating or swapping any of them changes the fingerprint. The text comes to 2380 bytes: 10 lines of 9 bytes, 90 of 11 and 100 of 13, so it fits the 4096 bytes of `definesText`. It is filled once in the parent, before any child is forked, so that preparing it takes no memory from a limited call.

Take the small file with these defines as an example. The present call is `parse(route->small, NULL)`, and its expected fingerprint is `smallAnswer`, so `NAME_7=7` occurs nowhere in what is tested. With the new call, `parse(route->small, definesText)` is compared with `smallDefinesAnswer`. If the module ran short and returned the array without `NAME_7=7`, the fingerprint would differ and the text would not begin like an error answer, so `outcomeOf` should report it as wrong.

For the directory I pass `folder` itself. With a folder of `/tmp/exhausted_memory`, the header gives `[{"error": "File is empty: /tmp/exhausted_memory"}]`, and that becomes `folderAnswer`. A new empty file would look more natural, but the chores case also lists this folder and probably expects a fixed number of files in it. Using the directory covers the same documented answer and leaves the folder's contents alone. For the same reason the path without a file is only composed, as `absent.js` and so on, and nothing is written there.

The amount of memory needs some thought. `route->need` is measured for the calls without defines, and I don't want to shift it, because the existing limits probably derive from it. The new answers are therefore learnt after that measurement. The large file with defines then runs with twice the usual step, so its largest limit is twice as high as that of the plain call. If the step were 50000 bytes, the limits would be 0, 100000, 200000 and so on instead of 0, 50000, 100000. One extra record made from 2380 bytes of text should fit easily into that surplus.

With that range I can also require that some of these limits give a full answer and some don't, which is what the last argument of `try` asks for. Without it, a range that lies entirely below the need would pass while showing little. On a new thread the plain step is probably too small for the thread's own heap, so there I require both outcomes only of the run with `arenaStep`. This rests on twice the range being enough for each extension, which is likely but is the first thing to check when the host runs.

The small inputs use `kHeapStep`, once as a limit and once with `onlyHeap`, where one free block is all that the call gets. They don't have to show both outcomes. A missing path may need so little that it succeeds nearly everywhere, or the block may be too small at each size for some route. The aim there is only that no amount ends the process or yields a wrong text.

The directory call doesn't depend on the extension, so it runs only for the first route, as the calls below the `continue` do. It needs both kinds of shortage as well, which is why its limited run stands under `i == 0` and its heap run comes after the `continue`. I reset `with` from `attempt` at the start, because `onlyHeap` is still true from the batch rows, and I set it again before `callFace` needs it.

According to the opening comment, the same thread must get the whole answer for a small file once the limit is gone. That requirement becomes stronger with the new calls. The follow-up passes no defines, so if a failed call left its defines behind in the module, they would show up as an extra record and the child would report a wrong answer afterwards. I need no new check for this.

What remains is cost and output. The new calls add rows labelled "defines", "absent" and "folder", and "defines, heap" is as wide as the existing "ParseJS, heap", so the columns should stay aligned. More children also make the host take longer, so any time limit on the test has to be checked. The exit status keeps its meaning, since the new rows go through the same `try` and should add to the same fault count.

@@ -8,6 +8,9 @@
  * thread that was just made. The answer has to be the whole text, an error text or null; then the
  * limit goes, and the same thread has to get the whole answer for a small file. Exit status 0 if
  * each child found it so.
+ *
+ * ParseJS is asked for files with and without defines, for a path that has no file and for a
+ * folder. What it answers to each of these without a limit is learnt first: that is the whole text.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,8 +56,13 @@
   const char* tail;
   char large[kPathBytes]; /* the paths of two files */
   char small[kPathBytes];
-  uint64_t largeAnswer; /* the fingerprints of their answers */
+  char absent[kPathBytes]; /* the path of no file */
+  uint64_t largeAnswer;    /* the fingerprints of the answers for the two files */
   uint64_t smallAnswer;
+  uint64_t largeDefinesAnswer; /* the same with defines */
+  uint64_t smallDefinesAnswer;
+  uint64_t absentAnswer; /* those of the error answers for no file and for the folder */
+  uint64_t folderAnswer;
   size_t need; /* bytes of address space that a call for the large file takes */
 };
 static struct Route routes[] = {
@@ -88,6 +96,18 @@
 
 static char folder[kPathBytes];
 static char output[kPathBytes]; /* the file that is standard output in a child */
+
+enum { kDefines = 200, kDefinesBytes = 4096 };
+static char definesText[kDefinesBytes]; /* what ParseJS gets where it gets defines */
+
+/* One define per line, each different from the others, so that a lost one shows in the answer. */
+static void fillDefines(void) {
+  size_t used = 0;
+  int i;
+  for (i = 0; i < kDefines; ++i) {
+    used += (size_t)snprintf(definesText + used, sizeof definesText - used, "NAME_%d=%d\n", i, i);
+  }
+}
 
 static void fail(const char* what) {
   fprintf(stderr, "exhausted_memory_host: %s\n", what);
@@ -147,6 +167,30 @@
 
 static enum Outcome callParseSmall(const struct Route* route) {
   return outcomeOf(parse(route->small, NULL), route->smallAnswer);
+}
+
+static enum Outcome callParseDefines(const struct Route* route) {
+  return outcomeOf(parse(route->large, definesText), route->largeDefinesAnswer);
+}
+
+static enum Outcome callParseSmallDefines(const struct Route* route) {
+  return outcomeOf(parse(route->small, definesText), route->smallDefinesAnswer);
+}
+
+/* The next two have an error text as their whole answer, also where there is memory. */
+static enum Outcome callParseAbsent(const struct Route* route) {
+  return outcomeOf(parse(route->absent, NULL), route->absentAnswer);
+}
+
+static enum Outcome callParseFolder(const struct Route* route) {
+  return outcomeOf(parse(folder, NULL), route->folderAnswer);
+}
+
+/* The fingerprint of an answer without a limit. Ends the child if the answer begins otherwise. */
+static uint64_t learnAnswer(const char* path, const char* defines, const char* head) {
+  const char* const answer = parse(path, defines);
+  if (answer == NULL || strncmp(answer, head, strlen(head)) != 0) _exit(1);
+  return fingerprint(answer);
 }
 
 static enum Outcome callFace(const struct Route* route) {
@@ -347,9 +391,20 @@
     if (answer == NULL || strncmp(answer, "[\n", 2) != 0) _exit(1);
     seen->largeAnswer = fingerprint(answer);
     seen->need = mappedBytes() - before + strlen(answer);
+    /* Only now, because the need is that of the calls without defines. */
+    seen->largeDefinesAnswer = learnAnswer(route->large, definesText, "[\n");
+    /* Or no child could tell that the defines are missing. */
+    if (seen->largeDefinesAnswer == seen->largeAnswer) _exit(1);
+    seen->smallDefinesAnswer = learnAnswer(route->small, definesText, "[\n");
+    seen->absentAnswer = learnAnswer(route->absent, NULL, "[{\"error\": \"Could not open file: ");
+    seen->folderAnswer = learnAnswer(folder, NULL, "[{\"error\": \"File is empty: ");
     _exit(0);
   }
   if (waitpid(child, &status, 0) < 0 || status != 0) fail("no answer without a limit");
+  route->largeDefinesAnswer = seen->largeDefinesAnswer;
+  route->smallDefinesAnswer = seen->smallDefinesAnswer;
+  route->absentAnswer = seen->absentAnswer;
+  route->folderAnswer = seen->folderAnswer;
   route->smallAnswer = seen->smallAnswer;
   route->largeAnswer = seen->largeAnswer;
   route->need = seen->need;
@@ -380,7 +435,10 @@
   snprintf(folder, sizeof folder, "%.3900s/exhausted_memory", argv[2]);
   snprintf(output, sizeof output, "%.4000s/output", folder);
   mkdir(folder, 0777);
+  fillDefines();
   for (i = 0; i < kRoutes; ++i) {
+    /* Nobody writes this one. */
+    snprintf(routes[i].absent, kPathBytes, "%.4000s/absent.%s", folder, routes[i].extension);
     writeFile(routes[i].large, "large", &routes[i], kStatements);
     writeFile(routes[i].small, "small", &routes[i], 3);
     learn(&routes[i]);
@@ -406,7 +464,28 @@
       try("ParseJS, heap", with, kHeapStep, kHeapSizes, false);
       with.call = &callProcessSmall;
       try("batch, heap", with, kHeapStep, kHeapSizes, false);
+      with = attempt;
+      /* The need is known without defines: twice the range has room for their record as well. */
+      with.call = &callParseDefines;
+      try("defines", with, 2 * step, kLimits, place != kNewThread);
+      if (place == kNewThread) try("defines", with, arenaStep, kLimits, true);
+      with.call = &callParseSmallDefines;
+      try("defines", with, kHeapStep, kHeapSizes, false);
+      with.call = &callParseAbsent;
+      try("absent", with, kHeapStep, kHeapSizes, false);
+      if (i == 0) {
+        with.call = &callParseFolder;
+        try("folder", with, kHeapStep, kHeapSizes, false);
+      }
+      with.onlyHeap = true;
+      with.call = &callParseSmallDefines;
+      try("defines, heap", with, kHeapStep, kHeapSizes, false);
+      with.call = &callParseAbsent;
+      try("absent, heap", with, kHeapStep, kHeapSizes, false);
+      /* What follows is the same for each extension. */
       if (i > 0) continue;
+      with.call = &callParseFolder;
+      try("folder, heap", with, kHeapStep, kHeapSizes, false);
       with.call = &callFace;
       try("face, heap", with, kHeapStep, kHeapSizes, false);
       with.call = &callChores;
